Simplify how the text table is built and searched, without changing any result. FindTextId scans long-text ids and table ids in a single loop that overwrites its own counter to jump over the ids between them, so its bounds are hard to check. BuildTextTables fills each language's array with empty strings and immediately overwrites all of them, and a copy helper exists partly for that second step. The search should read as what it is, a look through two separate id ranges, and each language array should be filled once. Lookups, match order and the -1 result must stay as they are.

FindTextId promises the lowest id in first..last whose text equals the given one regardless of letter case. There are two groups of ids that hold text: the small long-text ids up to kLastLongTextId, and the table ids from TEXT_ID_FIRST to TEXT_ID_LAST. The present code covers both with one for loop, and when the counter lands between the groups, the body sets id to TEXT_ID_FIRST and then tests it against last again, because the loop condition was checked for the old value only.

That works, but the reader has to prove it. The second bounds test is easy to miss, and dropping it would let the search report an id above last. The jump is also evaluated for every id, although it can only apply once. The cause is that two contiguous ranges are written as one range with a hole in it.

I prefer to state the two ranges directly. A small helper, FindTextIdInRange, scans first..last without any special case and returns -1 when nothing matches, which includes an empty range. FindTextId then calls it for the long texts with last capped at kLastLongTextId, and, if that finds nothing, for the table with first raised to TEXT_ID_FIRST and last capped at TEXT_ID_LAST. Since the long-text ids are all below the table ids, the first hit is still the lowest id.

Take first = 0 and last = INT_MAX. Today last is cut to TEXT_ID_LAST, the loop runs from 0 to kLastLongTextId, and at the next id it jumps to TEXT_ID_FIRST and continues to the end of the table. With the helper, the first call covers 0..kLastLongTextId and the second covers TEXT_ID_FIRST..TEXT_ID_LAST. The ids compared and their order are identical, and neither loop can overflow its counter, because both upper bounds are capped.

Now take a range inside the hole, first = kLastLongTextId + 1 and last = 100. Today the first pass sets id to TEXT_ID_FIRST, which is 1000015, sees that this is above 100, breaks and returns -1. In the new form the first call gets an upper bound of kLastLongTextId, one below first, so it is empty. The second call starts at 1000015 with an upper bound of 100, so it is empty as well, and the result is again -1. No extra test is needed, because the ordinary loop condition handles it.

A negative first still means the whole table, whatever last is. The dialogs that search by an English caption pass -1 for both, so this is the common path. I return the result of one helper call over TEXT_ID_FIRST..TEXT_ID_LAST there, which also makes it plain that this form does not look at the long texts. The early return for an empty text stays in front of everything, since an id without a text would otherwise match it.

For the comparison itself I use platform::EqualsNoCase instead of upper-casing both sides by hand. The platform header declares it as using the same folding as ToUpperLatin1, so accented letters should match exactly as before. The cost is that the searched text is probably folded again for each id, where today it is folded once up front. For a few hundred short captions I accept that in exchange for a helper that needs no pre-folded argument. The text parameter stays a by-value std::string, because the public declaration says so, even though the function no longer modifies it.

BuildTextTables has a smaller version of the same problem. It assigns TEXT_COUNT empty strings to each array and then calls CopyTexts to overwrite every one. kEnglishTexts and kGermanTexts are both declared with exactly TEXT_COUNT entries, so assigning from the source's iterators gives the same size and the same contents in one step. German still gets its own texts, and every other language still starts from English before the Italian, Spanish and French fills run.

After that, CopyTexts has a single caller left, FillTranslatedTexts, and the span parameter that let it accept arrays of two lengths serves no purpose. I move the std::copy call into FillTranslatedTexts, right after its size guard, and drop the helper together with the span include. The alternative, keeping CopyTexts and moving the guard into it, would retain a layer that only forwards. The guard has to stay where it is, because the public fill functions accept whatever vector they are handed.

Tests should pin the search boundaries: a range that ends below the table, one that lies entirely between the two groups, one that starts among the long texts and finds a table text, and a huge last. A caption that differs from its table text only in the case of an accented letter would check the comparison. For the build, it is enough that each array holds TEXT_COUNT texts, and that entries past TEXT_COUNT_TRANSLATED in the Italian, Spanish and French arrays equal the English ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <span>
 
 #include "common/NumberTexts.h"
 #include "platform/Text.h"
@@ -20,18 +19,25 @@
 // "Can't open file for writing"
 constexpr int kTextCannotWriteFile = 18;
 
-void CopyTexts(std::span<const char* const> source, std::vector<std::string>& target)
-{
-    std::copy(source.begin(), source.end(), target.begin());
-}
-
 void FillTranslatedTexts(const std::array<const char*, TEXT_COUNT_TRANSLATED>& source,
                          std::vector<std::string>& target)
 {
     // An array that is not a full table has no entries to overwrite.
     if (target.size() < source.size())
         return;
-    CopyTexts(source, target);
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// The lowest id in first..last whose text in the language equals the text regardless of letter
+// case; -1 when there is none, as in an empty range (last below first).
+int FindTextIdInRange(const std::string& text, int first, int last, int language)
+{
+    for (int id = first; id <= last; ++id)
+    {
+        if (platform::EqualsNoCase(GetTextForLanguage(id, language), text))
+            return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,9 +55,8 @@
 {
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
-        auto& array = texts[static_cast<std::size_t>(language)];
-        array.assign(TEXT_COUNT, std::string());
-        CopyTexts(language == LANGUAGE_GERMAN ? kGermanTexts : kEnglishTexts, array);
+        const auto& source = language == LANGUAGE_GERMAN ? kGermanTexts : kEnglishTexts;
+        texts[static_cast<std::size_t>(language)].assign(source.begin(), source.end());
     }
     FillItalianTexts(texts[LANGUAGE_ITALIAN]);
     FillSpanishTexts(texts[LANGUAGE_SPANISH]);
@@ -139,24 +144,11 @@
     // No table text is empty, and ids without a text must not match an empty caption.
     if (text.empty())
         return -1;
-    text = platform::ToUpperLatin1(text);
     if (first < 0)
-    {
-        first = TEXT_ID_FIRST;
-        last = TEXT_ID_LAST;
-    }
-    // Ids beyond the table hold no text, so a huge range costs no more than the table.
-    last = std::min(last, TEXT_ID_LAST);
-    for (int id = first; id <= last; ++id)
-    {
-        if (id > kLastLongTextId && id < TEXT_ID_FIRST)
-        {
-            id = TEXT_ID_FIRST;
-            if (id > last)
-                break;
-        }
-        if (platform::ToUpperLatin1(GetTextForLanguage(id, language)) == text)
-            return id;
-    }
-    return -1;
+        return FindTextIdInRange(text, TEXT_ID_FIRST, TEXT_ID_LAST, language);
+    // Only the long texts and the table hold texts, so a huge range costs no more than these two.
+    const int longTextId = FindTextIdInRange(text, first, std::min(last, kLastLongTextId), language);
+    if (longTextId >= 0)
+        return longTextId;
+    return FindTextIdInRange(text, std::max(first, TEXT_ID_FIRST), std::min(last, TEXT_ID_LAST), language);
 }
